The keyword flood play test promises in its comment that the flood is told once, naming the page. It only checks that the message appears, though, so a game that repeated it for every dropped request would still pass. The test should fail when the message comes more than once in the game's output or in its log file, and say how often it came.

The comment over the test makes a promise that its checks do not hold. It says the flood is told once, naming the page, but the expectation is a single `game.shows(...)` with the message text. `shows` does a `find` in the process output and in the log file, and is true as soon as either holds the text. That settles that the message comes and that it names `/pages/poi.html`, but not how many times it comes. For this page the count matters: the script asks fifty times in one go and then again through `setTimeout(ask, 0)`, so a warning written for each dropped request would bury the log.

The upper bound needs a count of occurrences. `GameProcess` also has `logs`, which compares a whole entry, but it returns a bool as well, and it would need the full message including the start of the page's address, which the test deliberately leaves out. So I add a small helper here, `atMostOnce`, that walks through the text with `find` and returns a `::testing::AssertionResult`, so that a failure states the count. The message moves into a constant, `floodTold`, because three expectations now use it and must look for exactly the same text.

The output and the log file have to be counted separately. The program writes its log to the error stream, which `GameProcess` captures in `output()`, and the log file is read into `log()`. One warning can therefore properly appear once in each, and a count over both texts joined would give 2 for a correct run. For the same reason I ask for at most one in each text instead of exactly one: the existing check accepts the message in either place, and I keep that tolerance. Together, the `shows` check and the two upper bounds say that the message is there and that neither text repeats it.

Take a run whose log file holds the message twice. Today `shows` is true and the test passes; with the new checks `times` reaches 2 for `game.log()`, and the failure begins with "told 2 times". Take a run with the message once in the output and once in the log file. It passes today, and it still passes, because each count is 1. A run that never gives the message has counts of 0, which `atMostOnce` accepts, but the `shows` check still fails it.

The search resumes after the end of each match, so occurrences are counted without overlap, which suits a long sentence. The count is of this page's message with its masked address values; a similar warning about another page is not counted. I rely on the comment for the game really telling the flood once over the whole play, which is probably a matter of one warning per page document. No other expectation has to change.

@@ -29,6 +29,23 @@
   })();
 )js";
 
+// What the game says of the flood, from the page's path on, the values in its address masked.
+constexpr const char* floodTold =
+    "/pages/poi.html?name=***&device=***&openedFrom=***&rand=***&stage=***\" asks to go to "
+    "one address more often than a page needs: the repeats are dropped";
+
+// Whether `message` stands in `text` no more than once; a failure gives the count.
+::testing::AssertionResult atMostOnce(const std::string& text, const std::string& message) {
+    int times = 0;
+    for (auto at = text.find(message); at != std::string::npos; at = text.find(message, at + message.size())) {
+        ++times;
+    }
+    if (times > 1) {
+        return ::testing::AssertionFailure() << "told " << times << " times: " << message << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The page counts as loaded and is drawn, the player's Continue closes it with its result, and the play goes on to the
 // game's end; the flood is told once, naming the page.
 TEST(KeywordFloodPlayTest, APageAskingForTheLocationWithoutEndIsHeldToAnAllowanceAndItsContinueIsTaken) {
@@ -49,10 +66,10 @@
     EXPECT_FALSE(game.shows("came after the last frame")) << game.output();
     EXPECT_TRUE(fs::exists(running / "shown-1.png")) << game.output();
     EXPECT_TRUE(fs::exists(running / "shown-4.png")) << game.output();
-    EXPECT_TRUE(
-        game.shows("/pages/poi.html?name=***&device=***&openedFrom=***&rand=***&stage=***\" asks to go to "
-                   "one address more often than a page needs: the repeats are dropped"))
-        << game.output() << game.log();
+    EXPECT_TRUE(game.shows(floodTold)) << game.output() << game.log();
+    // The output carries the log as well as the log file does, so each is counted by itself.
+    EXPECT_TRUE(atMostOnce(game.output(), floodTold)) << game.output();
+    EXPECT_TRUE(atMostOnce(game.log(), floodTold)) << game.log();
     EXPECT_FALSE(game.shows("could not be shown")) << game.log();
     EXPECT_FALSE(game.shows("The tracker page failed")) << game.log();
 }
